The string routine tests leave several byte-string variants unchecked next to their QString counterparts. Removing a substring, replacing all occurrences, padding, splitting at a character and finding a word position are covered for one or two text types, while the ANSI or short-string variant beside them is not called. The split test for ANSI text also ignores the second part. A variant could drift from its siblings unnoticed. Please cover these variants with cases whose results must agree, and show where the 255-byte limit applies to short strings but not to ANSI text.

The string layer offers the same operation for several text types, and the suffix of a name tells which one it is. No suffix means QString, A means ANSI bytes in a QByteArray, S means a short string cut at 255 bytes, and L marks the QString twin of an S routine. That convention is a promise that the variants agree apart from the length limit. A test should hold them to it, and in several places the present tests check only part of a family.

The replacement loop shows the gap most clearly. Each row goes through ReplaceAllStrA on a fresh QByteArray and is compared with r.result, but ReplaceAllStrS is not called there. If the short-string routine scanned differently, for example by not searching again after a replacement, this loop would still pass. The table already holds the inputs and the expected results, so running ReplaceAllStrS on the same rows costs three lines and needs no new data.

Removal is similar. The lines before the empty-search check call DeleteAllSubStrA on a single text and look for "xx". I want the plain, A and S routines to run over one small table instead of having a separate sample each. Each row carries two expectations, one for removing the first occurrence and one for removing until nothing is left, because the two operations differ on the same input. The returned flag is the same for both, so one changed field is enough.

The rows are chosen so that the two expectations are informative. For "aabb" and "ab", a single removal leaves "ab", and repeated removal leaves an empty text, because taking out the middle pair joins the outer letters into a new match. A routine that made one left-to-right pass would stop at "ab" and fail the second expectation. For "abcabc" and "bc" the results are "aabc" and "aa", which covers two separate matches. The row with "x" has no match, so the text must stay "abc" and the flag must be false.

DeleteAllSubStr returns nothing, so only its text can be compared. I include it because its ANSI counterpart is already exercised just above. The header documents the restart behaviour for the whole group of remove-all and delete-all routines, so the same all column is the right expectation for it. I keep the empty search text out of the table, since the existing assertion covers the QString routine and I have no equally clear statement about the others.

The length limit is where the variants must not agree, and that deserves its own cases. At present 250 letters with one of them replaced by ten give 255 bytes through ReplaceFirstStrS, and the comment there works out that 259 would be needed. Nothing beside it shows that ReplaceFirstStrA keeps all 259. With the new lines the same input goes through ReplaceFirstStrA and must have size 259, so a short-string limit that slipped into the ANSI routine would be caught.

For replacing all occurrences in a short string I use 200 letters "a", each replaced by "aa". The full result would be 400 bytes, so the short string must end at 255. The replacement contains the search text here, which the header says is handled in one pass, so the call also has to terminate. I check only the size, because every byte is the same letter and the content adds little.

Padding follows the same pattern. The current lines check PadRight, and PadS only through the size 255 that it gives when asked for 300. PadRightA, PadRightCharA and PadCharS are absent from this group. I give PadRightA the two inputs that PadRight gets, so "ab" must become two letters and two blanks, and "abcde" must stay whole although 4 is requested. Asking PadRightA for 300 must give 300 bytes, while PadCharS must stop at 255, which puts the limit side by side for the two byte types.

The split test has a more direct weakness. SplitAtCharA is called on "a,b" with both outputs, and b1 is compared with "a", but b2 is never looked at. A routine that left the second output empty, or put the separator into it, would pass today. The new lines first compare b2 with "b". Then they run "key=val=x" and "novalue" through SplitAtCharA and SplitAtCharS, expecting "key" and "val=x" for the first text, and the whole text plus an empty second part for the other.

For the split I put the two functions in a small array of names and function pointers, since they share one signature, and SCOPED_TRACE reports which one failed. A function pointer does not carry default arguments, so the call passes both output pointers, which it needs anyway. I considered the same device for the removal table, but there the QString and QByteArray signatures differ and a template helper would hide more than it saves. Plain repeated calls are easier to read in that loop. Reusing b1 and b2 also helps, because the second part still holds "val=x" when "novalue" is split, so a routine that forgot to clear it would fail.

For word positions, WordPositionL is checked on " one two" with positions counted from 1, so word 2 is at 6 and word 3 does not exist. WordPositionS takes the same input and must give the same answers. The variable p is shared, so I set it back to 0 first. Otherwise a routine that returned true without writing p could pass on the 6 left by the earlier call. I do not assert what p holds after a failed search, because the surrounding lines do not state it for either type.

All the expectations come from the neighbouring checks or from the documented suffix rules, so I expect them to hold for the routines as they are, though that still has to be confirmed by running the tests. If one of them fails, that is a real disagreement between variants and should be looked into rather than adjusted in the table. The existing assertions stay as they are, and no routine changes its behaviour.

@@ -163,6 +163,39 @@
     // An empty search text is refused; it would match everywhere and removing it would never end.
     EXPECT_FALSE(RemoveAllSubStr(s, u""));
 
+    // The plain, ANSI and short string routines must agree, both when the first occurrence goes
+    // ("once") and when removal is repeated until none is left ("all").
+    struct RemoveRow {
+        const char *text, *sub, *once, *all;
+        bool changed;
+    } removals[] = {{"abcabc", "bc", "aabc", "aa", true},
+                    {"aabb", "ab", "ab", "", true},
+                    {"xaabbx", "ab", "xabx", "xx", true},
+                    {"abc", "x", "abc", "abc", false}};
+    for (const RemoveRow &r : removals) {
+        QString t = r.text;
+        EXPECT_EQ(RemoveSubStr(t, QString::fromLatin1(r.sub)), r.changed) << r.text;
+        EXPECT_EQ(t, r.once) << r.text;
+        t = r.text;
+        EXPECT_EQ(RemoveAllSubStr(t, QString::fromLatin1(r.sub)), r.changed) << r.text;
+        EXPECT_EQ(t, r.all) << r.text;
+        t = r.text;
+        DeleteAllSubStr(t, QString::fromLatin1(r.sub));
+        EXPECT_EQ(t, r.all) << r.text;
+        QByteArray b = r.text;
+        EXPECT_EQ(RemoveSubStrA(b, r.sub), r.changed) << r.text;
+        EXPECT_EQ(b, r.once) << r.text;
+        b = r.text;
+        EXPECT_EQ(RemoveAllSubStrA(b, r.sub), r.changed) << r.text;
+        EXPECT_EQ(b, r.all) << r.text;
+        b = r.text;
+        EXPECT_EQ(RemoveSubStrS(b, r.sub), r.changed) << r.text;
+        EXPECT_EQ(b, r.once) << r.text;
+        b = r.text;
+        EXPECT_EQ(RemoveAllSubStrS(b, r.sub), r.changed) << r.text;
+        EXPECT_EQ(b, r.all) << r.text;
+    }
+
     struct Row {
         const char *text, *sub, *rep, *result;
         bool changed;
@@ -183,6 +216,9 @@
         QByteArray b = r.text;
         EXPECT_EQ(ReplaceAllStrA(b, r.sub, r.rep), r.changed);
         EXPECT_EQ(b, QByteArray(r.result));
+        b = r.text;
+        EXPECT_EQ(ReplaceAllStrS(b, r.sub, r.rep), r.changed) << r.text;
+        EXPECT_EQ(b, QByteArray(r.result)) << r.text;
     }
 
     EXPECT_EQ(StrReplaceAll("aXbXc", "X", "--"), "a--b--c");
@@ -195,6 +231,14 @@
     // 250 - 1 + 10 = 259 bytes would be needed; the result is cut to the 255 of a short string.
     QByteArray sh(250, 'a');
     EXPECT_TRUE(ReplaceFirstStrS(sh, "a", "bbbbbbbbbb"));
+    EXPECT_EQ(sh.size(), 255);
+    // ANSI text has no such limit and keeps all 259 bytes.
+    QByteArray ansi(250, 'a');
+    EXPECT_TRUE(ReplaceFirstStrA(ansi, "a", "bbbbbbbbbb"));
+    EXPECT_EQ(ansi.size(), 259);
+    // Doubling 200 bytes would give 400; the short string is cut here as well.
+    sh = QByteArray(200, 'a');
+    EXPECT_TRUE(ReplaceAllStrS(sh, "a", "aa"));
     EXPECT_EQ(sh.size(), 255);
     QByteArray os = "abc";
     EXPECT_TRUE(ReplaceFirstStrOS(os, 4, "b", "xyz"));
@@ -289,6 +333,13 @@
     // Padding never shortens a text that is already long enough, though PadS stops at 255 bytes.
     EXPECT_EQ(PadRight("abcde", 4), "abcde");
     EXPECT_EQ(PadS("a", 300).size(), 255);
+    // ANSI text pads like QString, without the limit of the short strings.
+    EXPECT_EQ(PadRightA("ab", 4), "ab  ");
+    EXPECT_EQ(PadRightA("abcde", 4), "abcde");
+    EXPECT_EQ(PadRightA("a", 300).size(), 300);
+    EXPECT_EQ(PadRightCharA("a", '.', 3), "a..");
+    EXPECT_EQ(PadCharS("a", '.', 3), "a..");
+    EXPECT_EQ(PadCharS("a", '.', 300).size(), 255);
     EXPECT_EQ(PadRightChar("a", u'.', 3), "a..");
     EXPECT_EQ(PadLeftChar("7", u'0', 3), "007");
     EXPECT_EQ(LeftPadCharS("7", '0', 3), "007");
@@ -320,6 +371,21 @@
     QByteArray b1, b2;
     EXPECT_TRUE(SplitAtCharA("a,b", ',', &b1, &b2));
     EXPECT_EQ(b1, "a");
+    EXPECT_EQ(b2, "b");
+    // Both byte routines split at the first separator, and without one they empty the second part.
+    struct ByteSplit {
+        const char *name;
+        bool (*split)(QByteArrayView, char, QByteArray *, QByteArray *);
+    } byteSplits[] = {{"SplitAtCharA", SplitAtCharA}, {"SplitAtCharS", SplitAtCharS}};
+    for (const ByteSplit &f : byteSplits) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.split("key=val=x", '=', &b1, &b2));
+        EXPECT_EQ(b1, "key");
+        EXPECT_EQ(b2, "val=x");
+        EXPECT_FALSE(f.split("novalue", '=', &b1, &b2));
+        EXPECT_EQ(b1, "novalue");
+        EXPECT_EQ(b2, "");
+    }
     EXPECT_EQ(AfterChar(u"a=b", u'='), "b");
     EXPECT_EQ(AfterChar(u"ab", u'='), "ab");
 
@@ -349,6 +415,11 @@
     EXPECT_TRUE(WordPositionL(2, u" one two", u" ", p));
     EXPECT_EQ(p, 6);
     EXPECT_FALSE(WordPositionL(3, u" one two", u" ", p));
+    // Reset, so that the position found above cannot pass for the result of the short string twin.
+    p = 0;
+    EXPECT_TRUE(WordPositionS(2, " one two", " ", p));
+    EXPECT_EQ(p, 6);
+    EXPECT_FALSE(WordPositionS(3, " one two", " ", p));
     EXPECT_EQ(ExtractWord(2, u"a,bb,,c", u","), "bb");
     EXPECT_EQ(ExtractWordL(3, u"a,bb,,c", u","), "c");
     // A word number beyond the last gives empty text and no error.
